On a day's detail page, the UV Index, Precipitation and Wind tiles read as zero whenever the daily record leaves out the figure, even though the page already holds that day's hourly forecast with the same measures. A missing rain probability shows "0%", which looks like a dry day rather than a gap. When the day's own UV category, rain probability or wind speed is missing, the tile should show the highest figure among that day's hours. Figures the day does give must stay as they are, and a figure that no hour supplies either must still read as today.

`dailyCells` builds its tiles from two sources: `daily`, the whole-day record, and `half`, the day or night part that `chosenHalf` picks. Sunrise, sunset and UV come from `daily`, while precipitation and wind come from `half`. When one of these sources lacks a number, the tile falls back to zero. `percent` does this with `value.value_or(0)`, the UV code does it with `categoryValue.value_or(0)`, and the wind formatter receives an empty optional, which it counts as 0.

Zero is a poor stand-in here, because it is also a perfectly ordinary forecast. "0%" under Precipitation tells the user that no rain is expected, and nothing on the tile shows that the provider simply said nothing. The UV tile is a little worse: with no UV entry, the number is 0 and the word is looked up with neither a category nor a text, so the value is probably "0 - " with nothing after the dash.

The better data is already at hand. The `DailyModel` passed in carries an optional `hours` list, and each hour may have its own `uvIndex`, `uvIndexText`, `rainProbability` and wind speed. These are the fields `hourlyCells` uses for its own UV, Precipitation and Wind tiles, so the hourly screen can show a real figure while the page for the same day shows zero.

I want the hours to act as a fallback only. The daily figure is the provider's own summary of the day or half, and it should win whenever it exists. That includes an explicit zero: a `rainProbability` of 0 is a present value, so the tile must keep showing "0%" even if some hour says 40. The test is therefore whether the optional holds a value, not whether the number is zero.

For the summary of the hours I choose the maximum. An average would dilute a short windy spell or the midday UV, and the first hour would depend on where the list happens to start. A peak is also what someone planning a day wants from these three measures. `hourPeaks` takes each maximum separately, so the UV and the wind may come from different hours, which is fine because they land on different tiles.

The comparison can rely on how `std::optional` orders its values: an empty optional compares below any value. `hour.rainProbability > peaks.rainProbability` is therefore true for the first hour that has a figure and false for an hour without one. If no hour carries the figure, the peak stays empty, and the tile ends up with the same zero it shows now.

UV needs more care, because the two documents use different scales. The day's tile shows the category value, so category 2 reads "2 - Moderate", whereas an hour carries a raw index. Showing the raw index on the day's tile would make its number change meaning depending on which field was missing. I therefore convert the peak index to a category first, in `uvCategoryOfIndex`. It puts 0 to 2 in category 1, 3 to 5 in category 2 and 6 to 7 in category 3, then follows the usual public UV bands for 8 to 10 and for 11 and above. A negative index gives no category, so it cannot replace anything.

The number and the word must come from the same source. If the day's UV entry has a word but no category value, I take both the category and the text from the hours, since combining the day's word with an hour's number could produce a contradictory tile. For this reason `hourPeaks` keeps `uvText` from the very hour that set `uvIndex`. If the hours offer no usable index, the entry's word stays next to 0, exactly as it does now.

Take a page whose daily record has no UV entry and whose hours have a `uvIndex` of 1, 4 and 3. At present `uvEntry` stays null, `uv` is 0 and the tile shows 0 without a useful level. With the fallback, the peak index is 4, `uvCategoryOfIndex` returns 2, and the tile reads "2 - Moderate" in English, the same text that a daily entry with category 2 gives.

For precipitation, take a half without `rainProbability` and three hours with 20, 65 and no value. The present call `percent(half.rainProbability)` gives "0%". The new one passes on the peak and gives "65%". If the half itself says 30, both give "30%", because the hours are not consulted. Wind follows the same rule, and its text still comes from `forecastWindText`. No extra conversion is needed, because the daily and hourly forecast values share the general unit system of their request.

One imprecision remains, and I accept it. Precipitation and wind describe the chosen half, but the peak covers all the hours the page holds, so a day part can borrow a figure from an evening hour. `chosenHalf` returns only the chosen part and does not say which one it was, so filtering would mean repeating its decision here, and the two could drift apart. An upper bound taken from the right day still says much more than a zero that nobody forecast.

As for structure, the search for the UV entry moves into `uvEntryOf` with its rule intact: the first entry named `uvIndex` wins and later ones are ignored. `dailyUvValue` then produces the complete text, which leaves `dailyCells` as a plain list of tiles again. Reading an hour's wind speed safely is now needed both for the peaks and in `hourlyCells`, so both use `hourWindSpeed`, and the hourly Wind tile keeps its result.

The function signatures stay as they are, so the detail page's call `dailyCells(prefs, page.day, page.now)` works unchanged and picks up the hours through `page.day`. The tile order, icons and titles also stay the same. I considered adding a marker to show that a figure comes from the hours, but that would need a new translated text, and the value is still a forecast for the day in question.

Tests should pin down the precedence as well as the fallback. Useful cases are a half with an explicit 0 beside wetter hours, a missing probability with several hours of which one is empty, and a page with no hours at all that still shows "0%". For UV, I would check a missing entry, an entry with a word but no value, and peak indices on both sides of each band limit, such as 2 and 3 or 7 and 8. One wind case where only the hours have a speed completes the set, compared with what `forecastWindText` returns for the highest speed.

@@ -3,7 +3,8 @@
  * icon, a translated title and a formatted value. Helpers turn optional provider fields into text.
  * UV and air-quality levels use a translated word for known ranges or categories and the
  * provider's own word otherwise. Unit-dependent values go through the present formatters with the
- * preferences passed in.
+ * preferences passed in. Where a day gives no UV category, rain probability or wind speed of its own,
+ * its tile shows the highest figure among that day's hours.
  */
 #include "detail_cells.h"
 
@@ -27,6 +28,44 @@
 // Missing values show as 0: 45 gives "45%", nothing gives "0%".
 QString percent(std::optional<std::int64_t> value) {
     return QString::number(value.value_or(0)) + u'%';
+}
+
+// The wind speed of an hour in the units of the forecast; nothing when the hour carries no speed.
+std::optional<double> hourWindSpeed(const Hourly& hour) {
+    if (!hour.wind || !hour.wind->speed)
+        return std::nullopt;
+    return hour.wind->speed->value;
+}
+
+// The highest figures among the hours of a day. Each is taken on its own, so they may come from
+// different hours.
+struct HourPeaks {
+    std::optional<std::int64_t> uvIndex;
+    std::optional<std::string> uvText; // the provider's word of the hour that set uvIndex
+    std::optional<std::int64_t> rainProbability;
+    std::optional<double> windSpeed;
+};
+
+// A figure that no hour carries stays absent.
+HourPeaks hourPeaks(const std::optional<std::vector<HourlyModel>>& hours) {
+    HourPeaks peaks;
+    if (!hours)
+        return peaks;
+    for (const HourlyModel& model : *hours) {
+        const Hourly& hour = model.hourly;
+        // An empty optional compares below every value: the first figure found always counts and an
+        // hour without one never does.
+        if (hour.uvIndex > peaks.uvIndex) {
+            peaks.uvIndex = hour.uvIndex;
+            peaks.uvText = hour.uvIndexText;
+        }
+        if (hour.rainProbability > peaks.rainProbability)
+            peaks.rainProbability = hour.rainProbability;
+        const std::optional<double> speed = hourWindSpeed(hour);
+        if (speed > peaks.windSpeed)
+            peaks.windSpeed = speed;
+    }
+    return peaks;
 }
 
 // The rise (or set) timestamp as the provider wrote it; nothing when it is missing.
@@ -56,6 +95,49 @@
 // Number and level joined by a spaced dash, e.g. 4 and "Moderate" give "4 - Moderate".
 QString uvValue(std::int64_t uv, const QString& level) {
     return QString::number(uv) + " - " + level;
+}
+
+// The UV category of a raw index: 0–2 is 1 (Low), 3–5 is 2 (Moderate), 6–7 is 3 (High), 8–10 is 4 and
+// 11 and above is 5. A missing or negative index has no category.
+std::optional<std::int64_t> uvCategoryOfIndex(std::optional<std::int64_t> index) {
+    if (!index || *index < 0)
+        return std::nullopt;
+    if (*index <= 2)
+        return 1;
+    if (*index <= 5)
+        return 2;
+    if (*index <= 7)
+        return 3;
+    if (*index <= 10)
+        return 4;
+    return 5;
+}
+
+// The first UV entry in the air-and-pollen list, or null; any later UV entries are ignored.
+const AirPollen* uvEntryOf(const DailyItem& daily) {
+    if (!daily.airAndPollen)
+        return nullptr;
+    for (const AirPollen& entry : *daily.airAndPollen) {
+        if (entry.name == AirPollenName::uvIndex)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number shown is the category value, not a raw index: category 2 shows "2 - Moderate". Without
+// a category of the day's own, the highest index of its hours gives both number and word, so that the
+// two agree; without that either, the number is 0.
+QString dailyUvValue(const DailyItem& daily, const HourPeaks& peaks) {
+    const AirPollen* entry = uvEntryOf(daily);
+    std::optional<std::int64_t> category = entry ? entry->categoryValue : std::nullopt;
+    std::optional<std::string> text = entry ? entry->category : std::nullopt;
+    if (!category) {
+        if (const auto peak = uvCategoryOfIndex(peaks.uvIndex)) {
+            category = peak;
+            text = peaks.uvText;
+        }
+    }
+    return uvValue(category.value_or(0), uvLevelByCategory(category, text));
 }
 
 // A daylight of 13 h 59 min is 50340 s, which integer division turns into 13; a set before the
@@ -169,38 +251,27 @@
     static const DailyItem emptyDay;
     const DailyItem& daily = day.daily ? *day.daily : emptyDay;
     // The half of the day chosenHalf picks for `now` supplies precipitation and wind; sunrise,
-    // sunset and UV come from the whole day.
+    // sunset and UV come from the whole day. The peaks of the day's hours stand in for a UV,
+    // precipitation or wind figure that is missing there; a figure of 0 is not missing.
     const Day half = chosenHalf(day, now);
+    const HourPeaks peaks = hourPeaks(day.hours);
     const auto clock = [](const std::optional<std::string>& text) {
         return text ? present::clockTime(QString::fromStdString(*text)) : QString();
     };
-
-    // Takes the first UV entry in the air-and-pollen list; any later UV entries are ignored.
-    const AirPollen* uvEntry = nullptr;
-    if (daily.airAndPollen) {
-        for (const AirPollen& entry : *daily.airAndPollen) {
-            if (entry.name == AirPollenName::uvIndex) {
-                uvEntry = &entry;
-                break;
-            }
-        }
-    }
-    // The number shown is the category value, not a raw index: category 2 shows "2 - Moderate".
-    // With no entry it shows 0.
-    const std::int64_t uv = uvEntry ? uvEntry->categoryValue.value_or(0) : 0;
-    const QString uvWord = uvEntry ? uvLevelByCategory(uvEntry->categoryValue, uvEntry->category)
-                                   : uvLevelByCategory(std::nullopt, std::nullopt);
 
     std::vector<CellModel> cells;
     cells.reserve(6);
     cells.push_back(cell("sunrise", "Sunrise", clock(daily.sun ? daily.sun->rise : std::nullopt)));
     cells.push_back(cell("sunset", "Sunset", clock(daily.sun ? daily.sun->sunSet : std::nullopt)));
-    cells.push_back(cell("sun.max", "UV Index", uvValue(uv, uvWord)));
+    cells.push_back(cell("sun.max", "UV Index", dailyUvValue(daily, peaks)));
     cells.push_back(cell("clock", "Hours of Sun", dailyHoursOfSun(daily, now)));
-    cells.push_back(cell("drop", "Precipitation", percent(half.rainProbability)));
-    // Wind is passed on only when the half has a speed; otherwise the formatter gets nothing.
-    const std::optional<double> wind =
+    cells.push_back(cell("drop", "Precipitation",
+                         percent(half.rainProbability ? half.rainProbability : peaks.rainProbability)));
+    // The formatter gets nothing only when neither the half nor any hour has a speed.
+    std::optional<double> wind =
         half.wind && half.wind->speed ? half.wind->speed->value : std::optional<double>();
+    if (!wind)
+        wind = peaks.windSpeed;
     cells.push_back(cell("wind", "Wind", present::forecastWindText(prefs, wind)));
     return cells;
 }
@@ -212,9 +283,7 @@
     cells.reserve(6);
     cells.push_back(cell("sun.max", "UV Index", uvValue(uv, uvLevelByValue(uv, hour.uvIndexText))));
     cells.push_back(cell("drop", "Precipitation", percent(hour.rainProbability)));
-    const std::optional<double> wind =
-        hour.wind && hour.wind->speed ? std::optional<double>(hour.wind->speed->value) : std::nullopt;
-    cells.push_back(cell("wind", "Wind", present::forecastWindText(prefs, wind)));
+    cells.push_back(cell("wind", "Wind", present::forecastWindText(prefs, hourWindSpeed(hour))));
     cells.push_back(cell("humidity.fill", "Humidity", percent(hour.relativeHumidity)));
     const std::optional<double> feel =
         hour.realFeelTemperature ? std::optional<double>(hour.realFeelTemperature->value) : std::nullopt;
